Forwarding a streamed reply chunk by chunk and assembling the prompt's context sections are the hot paths of the final answer, but the tests exercise them too weakly to make speed work safe. The streams they use are a few pieces long, the reference limit is tried only with two-byte characters, and the oversized attachments section is checked only for its length. We want long replies, a long reply cancelled midway, references right at the limit and the full text of the cut attachments section pinned down, with the existing checks kept.

The final answer has two places where speed matters. One is the path that runs once for every piece the model streams: it numbers the piece, hands it to the sender and stores its text for the reply. The other is the assembly of the context sections, which copies and cuts texts of several kilobytes. Anyone who makes these faster will be tempted to batch sends, reuse buffers or cut before joining. The tests should catch the mistakes that such work invites.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the output that an optimisation has to preserve. I do not add a time limit as a check. A threshold in milliseconds depends on the machine and on the load of the stand-in server, so it would either fail at random or be too generous to notice anything. Exact output does not have that problem.

The cancelled reply that is tested today ends with the message "ab", so only two pieces of text get through before it stops. At that length a batching bug can easily hide. A buffer that is flushed every 64 pieces, or a counter that goes wrong when a buffer is refilled, gives correct results for a handful of pieces and wrong ones for a long answer.

I therefore want a reply with 200 reasoning pieces and 400 content pieces. Pieces generates them as "t0,", "t1," and so on, and as "w0,", "w1," for the answer. Since every piece is different, a lost, doubled or swapped one changes the result, which would not be so with one repeated word. The trailing comma keeps white space out of the pieces, so the test does not depend on how blanks at the ends of a text are treated. It also means that JsonList has nothing to escape.

For that reply the expected list holds 601 chunks. The empty opening chunk has number 0, the thoughts take 1 to 200 and the words take 201 to 600. If an implementation merged "t0," and "t1," into one chunk, the size check would fail at once. If it swapped two words, the comparison would stop at the first chunk that differs. I compare the elements one at a time because the test framework shortens long containers when it prints them, and a difference at position 450 would then probably not be visible in the output.

The same test also checks the stored reply. The message has to equal all the words joined, and the details have to hold one entry whose description equals all the thoughts joined. A faster way of collecting the text could send every chunk correctly and still drop the last buffer when it fills in the record, so looking at the sender alone is not enough.

Cancellation needs its own long case. The script sets no delay between the pieces, so many of them may already have been received when the cancel function runs. The sender cancels on its chunk 101, which is the opening chunk plus 100 words. I expect exactly 101 chunks, an error that is Canceled, and a message made of the words "w0," to "w99,". An implementation that takes a whole batch before it looks at the context would send more than that. One that throws away its pending buffer on cancellation would leave the message short.

This expectation rests on the context being looked at before every piece is forwarded, including pieces that have already arrived. The existing cancellation test probably relies on the same behaviour, because its message ends right at the piece during which it cancels. Answer runs on the test's thread and the header says that the work runs on the reply's thread, so I see no race between the cancel call and the next piece.

For the references, the limit in the header is 8192 bytes, and the existing row uses a long run of two-byte characters and expects 8191 bytes. That row covers a cut inside a character, but it says nothing about the bytes right around the limit. The heading "\nReferences:\n" takes 13 bytes, which leaves 8179 for the references and the line break that closes the section.

That gives two neighbouring inputs. With 8178 letters the section is 13 + 8178 + 1 = 8192 bytes, so it fits and keeps its closing line break. With 8179 letters it would be 8193 bytes, so the cut removes just that line break and all the letters remain. Today neither length is tried, and a limit that is off by one for single-byte text could go unnoticed. Both new rows spell out their whole text and leave the last column at 0, as the row with all the sections does. I derive the lengths from kReferencesSectionLimit and the heading, so the arithmetic is stated once.

The oversized attachments section is checked only for its size, which has to equal kAttachmentsSectionLimit. Any text of 16384 bytes passes that, even one that repeats a block or skips a number. The new expectation builds the uncut section from twelve blocks and shortens it to the limit. The section heading is 14 bytes and each of the first blocks is 4130, so three blocks end at byte 12404. The fourth block's own heading ends at 12436, and 3948 letters of its text remain. A version that stops building once the limit is reached still passes, and that is exactly the freedom an optimisation needs.

I keep the size check next to the full comparison, because it gives a short message when only the length is wrong. The two helpers stand outside the fixture, since they need none of its state and two tests use them. Each new streaming test registers a provider under its own ID, so it does not pick up the settings of another test. Nothing in the production code has to change for this.

@@ -43,6 +43,20 @@
   std::vector<Sent> chunks;
   std::function<void(size_t)> onChunk;
 };
+
+// `count` different pieces such as "w0,", "w1,", so that a lost, doubled or moved one shows.
+std::vector<std::string> Pieces(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; i++) out.push_back(prefix + std::to_string(i) + ",");
+  return out;
+}
+
+// The pieces as a JSON list for a script; they hold nothing that JSON has to escape.
+std::string JsonList(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& p : pieces) out += (out.empty() ? "\"" : ",\"") + p + "\"";
+  return "[" + out + "]";
+}
 
 class FinalAnswer : public quillmesh::llms::llmtesting::StandinSuite {
  protected:
@@ -119,6 +133,36 @@
   // Only the start is compared, since the rest of the system text contains the current time.
   EXPECT_EQ(messages.AsList()[0].Find("content")->AsString().rfind("Be brief.\n\nThe current time is ", 0), 0u);
   EXPECT_NE(messages.AsList()[1].Find("content")->AsString().find("\nConversation:\n</empty>\n"), std::string::npos);
+}
+
+// The path that runs once per chunk must not merge, lose or reorder pieces of a long reply.
+TEST_F(FinalAnswer, LongReplyArrivesPieceByPiece) {
+  testsupport::PutProvider("final-long", "openai", llm_->url(), "m", true);
+  const std::vector<std::string> thoughts = Pieces("t", 200);
+  const std::vector<std::string> words = Pieces("w", 400);
+  llm_->Script(R"({"rules":[{"reply":{"reasoning":)" + JsonList(thoughts) + R"(,"content":)" + JsonList(words) +
+               "}}]}");
+  std::vector<Sent> want = {{"response", 0, ""}};
+  std::string thinking;
+  for (const std::string& t : thoughts) {
+    want.push_back({"think", static_cast<int64_t>(want.size()), t});
+    thinking += t;
+  }
+  std::string answer;
+  for (const std::string& w : words) {
+    want.push_back({"response", static_cast<int64_t>(want.size()), w});
+    answer += w;
+  }
+  ChunkLog sender;
+  Values values = {{"query", lang::Value("q")}};
+  ASSERT_EQ(Answer(Rag("final-long", true), values, sender), nullptr);
+  ASSERT_EQ(sender.chunks.size(), want.size());
+  // One by one, so a failure shows the first wrong chunk and not the start of two long lists.
+  for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(sender.chunks[i], want[i]);
+  EXPECT_EQ(reply_.Message, answer);
+  ASSERT_TRUE(reply_.Details.has_value());
+  ASSERT_EQ(reply_.Details->size(), 1u);
+  EXPECT_EQ((*reply_.Details)[0].Description, thinking);
 }
 
 // Each case breaks one of the three conditions for the reasoning callback: the setting, the
@@ -182,6 +226,27 @@
   EXPECT_EQ(reply_.Message, "ab");
 }
 
+// The pieces come without a delay, so later ones may already be received at the cancellation.
+TEST_F(FinalAnswer, CancelledLongReplySendsNoFurtherPiece) {
+  testsupport::PutProvider("final-cancel-long", "openai", llm_->url(), "m", false);
+  const std::vector<std::string> words = Pieces("w", 400);
+  llm_->Script(R"({"rules":[{"reply":{"content":)" + JsonList(words) + "}}]}");
+  auto [ctx, cancel] = lang::WithCancel(lang::Background());
+  ChunkLog sender;
+  // The empty opening chunk and 100 words.
+  sender.onChunk = [cancel = cancel](size_t n) {
+    if (n == 101) cancel();
+  };
+  Values values = {{"query", lang::Value("q")}};
+  lang::error err = Answer(Rag("final-cancel-long", false), values, sender, ctx);
+  ASSERT_NE(err, nullptr);
+  EXPECT_TRUE(lang::Is(err, lang::Canceled())) << err.Error();
+  EXPECT_EQ(sender.chunks.size(), 101u);
+  std::string want;
+  for (size_t i = 0; i < 100; i++) want += words[i];
+  EXPECT_EQ(reply_.Message, want);
+}
+
 TEST_F(FinalAnswer, CancelAbortsAModelThatSendsNothing) {
   testsupport::PutProvider("final-abort", "openai", llm_->url(), "m", false);
   // The first output would come only after 60 seconds, so no callback runs in time to notice the
@@ -260,6 +325,9 @@
   const std::string e = "\xC3\xA9";
   std::string longRefs;
   for (int i = 0; i < 5000; i++) longRefs += e;
+  const std::string heading = "\nReferences:\n";
+  // What the limit leaves for the references and the line break that closes their section.
+  const size_t room = kReferencesSectionLimit - heading.size();
   struct Case {
     const char* name;
     Values values;
@@ -274,6 +342,15 @@
        "\nConversation:\nh\n\nReferences:\nr\n\nTools Output:\nt\n",
        0},
       {"references cut inside a character", {{"references", lang::Value(longRefs)}}, "", 8191},
+      {"references that just fit",
+       {{"references", lang::Value(std::string(room - 1, 'r'))}},
+       heading + std::string(room - 1, 'r') + "\n",
+       0},
+      // Only the closing line break falls to the cut.
+      {"references one byte over",
+       {{"references", lang::Value(std::string(room, 'r'))}},
+       heading + std::string(room, 'r'),
+       0},
   };
   for (Case& c : cases) {
     BuildAnswerContext(c.values);
@@ -322,7 +399,15 @@
   }
   // The single-byte text lets the cut land exactly on the limit, with no byte lost to a split
   // character.
-  EXPECT_EQ(FormatAttachmentsSection(lang::Value(lang::List(big))).size(), kAttachmentsSectionLimit);
+  const std::string cut = FormatAttachmentsSection(lang::Value(lang::List(big)));
+  EXPECT_EQ(cut.size(), kAttachmentsSectionLimit);
+  // The cut section is the start of the full one, which ends inside the fourth text.
+  std::string want = "\nAttachments:\n";
+  for (int i = 1; i <= 12; i++) {
+    want += "[" + std::to_string(i) + "] Name: n | MimeType: unknown\n" + std::string(4096, 'y') + "\n\n";
+  }
+  want.resize(kAttachmentsSectionLimit);
+  EXPECT_EQ(cut, want);
 
   EXPECT_EQ(FormatAttachmentsSection(lang::Value("text")), "");
   EXPECT_EQ(FormatAttachmentsSection(lang::Value(lang::List{})), "");
